Money can hold and write the lowest amount of its range, -92233720368547758.08, but parsing refuses that same text. A running total that has stopped at its lower end is therefore written as a text that reads back as no number, and code that counts unreadable amounts as zero silently drops it. Parsing should accept this amount, also when further decimals follow that get cut, so that the text of any Money value reads back as the same value. Amounts beyond either end of the range must still be refused, and the other results should stay as they are.

The range of a signed 64-bit number is not symmetric: its lowest value lies one further from zero than its highest. Money::parse collects the magnitude in a qint64 and applies the sign at the end, so it can only build values whose magnitude fits the positive side. The comment above magnitude says so: the value is kept within the positive range so that its negative fits too. That is safe, but it leaves out exactly one representable amount, the one at std::numeric_limits<qint64>::min().

The rest of the class treats that amount as ordinary. Money::added deliberately returns it when a sum would leave the range on the negative side, and Money::text takes care to compute its magnitude in quint64. The header also promises nullopt for an amount beyond the range of 64-bit hundredths, and this amount is not beyond it. The practical consequence lies in amount_or_zero, which turns a refused text into zero. The query and headoffice code parse amounts from text as well, so a stored lowest amount would probably be lost there too.

Take "-92233720368547758.08". After the integer part, magnitude is 9223372036854775800, and the first decimal, a 0, leaves it unchanged. For the final 8, the present check compares it with kMax - 8, which is 9223372036854775799, so the check fires and parse returns nullopt. With a limit of 9223372036854775808 for negative texts, the same comparison is against 9223372036854775800. The two numbers are equal, so the digit is accepted and the result is the lowest value.

The sign is already known before the first digit is read, so the limit can be chosen once, ahead of the loop. I make it magnitude_of(negative ? kMin : kMax) and hold magnitude as quint64, because 9223372036854775808 does not fit a qint64. One alternative is to recognise this single text, or this single magnitude, as a special case at the end. By then the digit check has already returned, so the exception would have to sit inside the loop and would be harder to follow than a limit that depends on the sign. Another is to accumulate downwards in negative numbers, but that merely moves the missing value to the other side unless the positive end gets its own check.

Both digit branches need the new limit, and they differ only in their numbers: an integer digit multiplies by 10 and adds 100 times the digit, while a decimal multiplies by 1 and adds 10 times or 1 times the digit. I therefore express them as a factor and a weight with one shared range check, so that the limit is compared in one place. The subtraction in that check cannot wrap, because weight * digit is at most 900. Dividing by the factor before comparing also means that the multiplication is only done once its result is known to fit.

Converting between value and magnitude needs care at the lowest value, since negating it as a qint64 overflows. Money::text already does this properly by subtracting from zero in quint64. I move that conversion into magnitude_of, so that parse and text share it, and add with_sign for the way back. The class has a defaulted operator<=>, so the code is C++20, where converting an out-of-range quint64 to qint64 is defined as wrapping. The cast in with_sign therefore yields exactly kMin for the largest negative magnitude. Two static_asserts hold both ends of the range to this round trip.

Close to the limit, the other outcomes are unchanged. "92233720368547758.08" without a minus sign still gets kMax as its limit and is refused, and "-92233720368547758.09" is refused because 9223372036854775800 is greater than 9223372036854775799. Digits after the second decimal are skipped before the range check, so "-92233720368547758.089" is cut to the lowest amount and now accepted, in line with the rule that decimals are cut. A text such as "-0" still gives zero, since zero minus zero is zero in unsigned arithmetic.

Callers see one difference: this amount now arrives as a value where they used to get nullopt, and amount_or_zero passes it on instead of zero. A caller that negates hundredths() itself could overflow on it, which still has to be checked. However, added can already produce the same value, so it is not a new kind of input. In added I use the new kMin constant, which makes it plain that the end where a total stops is the same end that parse accepts.

A test should check that parsing the text of both range ends gives the same values back, that the neighbouring texts one hundredth beyond each end are refused, and that the lowest amount with a third decimal is cut to itself. It should also pin amount_or_zero for the lowest amount, because that is where the loss is silent. A few ordinary amounts, such as "12.349" and "-1.005", are worth keeping beside these, since the digit arithmetic now runs through one shared expression.

@@ -12,7 +12,24 @@
 // before it is cut back to two.
 __extension__ typedef __int128 Wide;
 
+// Both ends of the range; the lower one lies one hundredth further from zero.
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// The distance of a value from zero. That of kMin does not fit a signed 64-bit number.
+constexpr quint64 magnitude_of(qint64 hundredths) {
+  const quint64 bits = static_cast<quint64>(hundredths);
+  return hundredths < 0 ? 0 - bits : bits;
+}
+
+// The value at that distance from zero, below it when negative. The magnitude must not
+// pass that of the end on its side: kMin when negative, else kMax.
+constexpr qint64 with_sign(quint64 magnitude, bool negative) {
+  return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
+static_assert(with_sign(magnitude_of(kMin), true) == kMin);
+static_assert(with_sign(magnitude_of(kMax), false) == kMax);
 
 }  // namespace
 
@@ -24,9 +41,10 @@
     negative = trimmed[i] == QLatin1Char('-');
     ++i;
   }
-  // The magnitude in hundredths, kept within the positive range (so that its negative
-  // fits too).
-  qint64 magnitude = 0;
+  // The magnitude in hundredths, kept within the end of the range on the side of the sign,
+  // so that the text of every Money reads back, the lowest one included.
+  const quint64 limit = magnitude_of(negative ? kMin : kMax);
+  quint64 magnitude = 0;
   int digits = 0;
   int decimals = -1;  // -1 before the point, then the decimals read so far
   for (; i < trimmed.size(); ++i) {
@@ -40,24 +58,20 @@
     ++digits;
     if (decimals >= 2) continue;  // cut, not rounded
     if (decimals >= 0) ++decimals;
-    const int digit = c - u'0';
-    if (decimals < 0) {
-      // A digit of the integer part: hundredths × 10 + 100 × digit, checked.
-      if (magnitude > (kMax - 100 * digit) / 10) return std::nullopt;
-      magnitude = magnitude * 10 + 100 * digit;
-    } else {
-      const int weight = decimals == 1 ? 10 : 1;
-      if (magnitude > kMax - weight * digit) return std::nullopt;
-      magnitude += weight * digit;
-    }
+    const quint64 digit = static_cast<quint64>(c - u'0');
+    // A digit of the integer part: hundredths × 10 + 100 × digit. A decimal only adds its
+    // 10 × digit or 1 × digit. Checked before it is done.
+    const quint64 factor = decimals < 0 ? 10 : 1;
+    const quint64 weight = decimals < 0 ? 100 : (decimals == 1 ? 10 : 1);
+    if (magnitude > (limit - weight * digit) / factor) return std::nullopt;
+    magnitude = magnitude * factor + weight * digit;
   }
   if (digits == 0) return std::nullopt;
-  return Money(negative ? -magnitude : magnitude);
+  return Money(with_sign(magnitude, negative));
 }
 
 QString Money::text() const {
-  // The magnitude of the most negative value does not fit a signed 64-bit number.
-  const quint64 magnitude = hundredths_ < 0 ? 0 - static_cast<quint64>(hundredths_) : static_cast<quint64>(hundredths_);
+  const quint64 magnitude = magnitude_of(hundredths_);
   return (hundredths_ < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100) + QLatin1Char('.') +
          QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
@@ -71,7 +85,7 @@
 Money Money::added(Money other) const {
   qint64 sum = 0;
   if (!__builtin_add_overflow(hundredths_, other.hundredths_, &sum)) return Money(sum);
-  return Money(other.hundredths_ < 0 ? std::numeric_limits<qint64>::min() : kMax);
+  return Money(other.hundredths_ < 0 ? kMin : kMax);
 }
 
 std::optional<Money> line_amount(Money quantity, Money unit_price) {
